The driver library tests cover an unusable library only for device objects that report it in a message box. A device object can also be told to report to the log alone, and no test here constructs one. A box that comes back, or a log line lost along with the box, would go unnoticed. Cover this for a missing library, a missing entry point, a usable library, and log-only objects created after one that showed its box. Also check that a device object's stated driver problem is empty when bound, and otherwise agrees with its commands' causes.

ORVDeviceClass takes a TDriverErrorReport in its constructor, with the values Box and LogOnly. Box is the default, and LogOnly is meant to leave out the message box while the log line stays. The main window depends on this: it makes a new device object every second while a device stays plugged in, and it tells the user about an unusable library once per run. If LogOnly stopped working, that user would probably get a new box every second.

The present checks cannot cover this option. ExpectUnusable asserts that boxes.Shown().size() is exactly 2, which its message explains as one box per device object. Two objects constructed with LogOnly should give 0 boxes, so the comparison of 0 with 2 would fail although the program behaves correctly. The helper therefore has to know which kind of report its objects were given.

I give ExpectUnusable a fourth parameter of type TDriverErrorReport that defaults to Box. The expected count becomes 2 for Box and 0 for LogOnly. A call that passes three arguments still compares with 2, so the existing check stays as strict as it is now. For two LogOnly objects the comparison is 0 with 0, and the loop over the shown boxes has nothing to visit. If the constructor ignored the option, the size would be 2 against an expected 0, and the test would fail.

I also consider a separate helper for the log-only case. It would have to repeat the check that the event loop recorded no calls, and that check matters equally for both kinds of report, because retrying is useless without a library in either case. One helper with a parameter keeps the two cases together, and the defaulted argument mirrors the constructor's own default.

The second gap concerns IsDriverBound and DriverProblem. A caller that suppresses the box has DriverProblem as its direct way to learn the reason. The header promises that it is empty when the library is bound and otherwise holds the loader's reason or the missing entry points. The Init test is the natural place for the bound side. There I check both functions right after construction and before Init, because binding happens in the constructor and does not depend on finding a device.

For the unbound side I extend ExpectEveryCommandFails, since it already receives each unusable object. It now requires IsDriverBound to be false and DriverProblem not to be empty. In the lambda that examines each exception, the cause must also contain the text of DriverProblem. The check for a non-empty text is necessary, because HasSubstr with an empty string matches any cause and would prove nothing.

I compare the cause with DriverProblem by HasSubstr and not by equality. The cause starts with the command number and "not sent: ", so the two strings differ by design. The existing check for " not sent: " followed by `problem` stays, and it pins the readable part of the text. For the missing entry point, for example, a command's cause must contain "librmdll.so lacks the entry points SetDelaytime". If DriverProblem described something else, the present lines would accept it, while the new check reports the mismatch.

The log-only test for the missing library constructs an RM270Class and takes the log, then constructs a KT410Class and takes the log again. Taking it twice matters, because a single reading would pass even if only the first object wrote a line. Both portions must begin with "ERROR | ORVDeviceClass.Create - cannot load", the same start that the neighbouring test expects from an object with the default report. I look at the first line of each portion and do not count lines, because the number of lines per object is not what this option is about.

A further test follows the way the window uses the option. The first object has the default report and must give 1 box. Two LogOnly objects after it must leave the count at 1. Then another default object must raise it to 2. The last step distinguishes an option that belongs to each object from a process-wide switch that silences boxes after the first one, and an implementation of the second kind would pass all the other new checks.

For the missing entry point I repeat the log-only check with the partial library, because loading and binding are different failures with different box texts, so the option may well be consulted in two places. The test also requires that the partial library recorded no calls. That keeps the rule that an incomplete library is left alone, whichever report the object was given. Its record is read through a FakeControl for the partial file, since the fixture's own control belongs to the other library.

The last case is a usable library with LogOnly. The option should then have no effect, so I initialise a KT410Class and compare its calls with "USB_SetPVID 0106 0FDE", "tDeviceIni 1234" and "SetDelaytime 50". The product ID 0106 and the vendor ID 0FDE come from the model table, and 1234 is the window handle in hexadecimal. The log must hold the DeviceInit line and the dll_SetDelayTime line, and no box may appear. I read the log after Init, because probably nothing is written before that when binding succeeds, and the file may not exist yet.

Nothing in the program has to change for this. The constructor parameter is already inherited by both model classes, so the tests can pass it directly. The comment above ExpectUnusable needs new wording, because "the box once" no longer describes each call. The comment inside it also has to say that a box for a failed command would be noticed when the expected count is 0. What these tests pin down together is that LogOnly removes the box and leaves the log line, the failing commands and their causes as they are.

@@ -161,6 +161,9 @@
 
 TEST_F(ScriptedDriver, InitSelectsTheModelAndDiscoversWithTheWindow) {
     RM270Class device;
+    // Known from the constructor on, before Init has looked for a device.
+    EXPECT_TRUE(device.IsDriverBound());
+    EXPECT_THAT(device.DriverProblem(), IsEmpty());
     device.Init(kWindow, kRM270.ProductID, kRM270.VendorID);
     EXPECT_TRUE(device.IsDeviceAvilable());
     // The order matters: the model is selected, then the device looked for, then the delay set.
@@ -453,12 +456,15 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
-// Without a usable library: the box once, then no device and every command failing at once.
+// Without a usable library: the box once, or not at all for objects that report to the log only,
+// then no device and every command failing at once.
 void ExpectUnusable(const platform::ScriptedMessageBoxes& boxes, appstrings::Id text,
-                    const platform::RecordingEventLoop& loop) {
+                    const platform::RecordingEventLoop& loop,
+                    TDriverErrorReport report = TDriverErrorReport::Box) {
     // The callers create two device objects and run several commands on each, so a box for each
-    // failed command would give far more than two.
-    ASSERT_EQ(boxes.Shown().size(), 2u) << "one box per device object";
+    // failed command would give far more than two, and would show up where none is expected.
+    const std::size_t expected = report == TDriverErrorReport::Box ? 2u : 0u;
+    ASSERT_EQ(boxes.Shown().size(), expected) << "one box per device object, none with LogOnly";
     for (const platform::MessageBoxRequest& box : boxes.Shown()) {
         EXPECT_EQ(box.text, appstrings::Text(text));
         EXPECT_EQ(box.caption, appstrings::Text(appstrings::SAppTitle));
@@ -471,6 +477,9 @@
 
 // `problem`: what the cause says of the library after the command.
 void ExpectEveryCommandFails(ORVDeviceClass& device, const std::string& problem) {
+    EXPECT_FALSE(device.IsDriverBound());
+    // An empty text would be found in any cause and make the comparison below worthless.
+    EXPECT_THAT(device.DriverProblem(), ::testing::Not(IsEmpty()));
     // Init has to be harmless on an object without a library and simply find no device.
     device.Init(kWindow, kRM270.ProductID, kRM270.VendorID);
     EXPECT_FALSE(device.IsDeviceAvilable());
@@ -490,6 +499,8 @@
             // Compared as plain text and not in the pattern, because the file name's dot would
             // match any character there.
             EXPECT_THAT(error.Cause(), ::testing::HasSubstr(" not sent: " + problem)) << name;
+            // What the object says of its library and what its commands say have to agree.
+            EXPECT_THAT(error.Cause(), ::testing::HasSubstr(device.DriverProblem())) << name;
         }
     };
     expect5003([&] { device.GetSerialNumber(); }, "GetSerialNumber");
@@ -524,6 +535,36 @@
     EXPECT_THAT(log.front(), ::testing::StartsWith("ERROR | ORVDeviceClass.Create - cannot load"));
 }
 
+TEST_F(ScriptedDriver, MissingLibraryWithLogOnlyIsLoggedByEachObjectWithoutABox) {
+    platform::OverrideLibraryLocation(kDriverLibraryName, home_.Root() + "/no-such/librmdll.so");
+    RM270Class rm270(TDriverErrorReport::LogOnly);
+    const std::vector<std::string> first = TakeLog();
+    KT410Class kt410(TDriverErrorReport::LogOnly);
+    const std::vector<std::string> second = TakeLog();
+    // Taken apart, so that a line from the first object alone is not enough.
+    for (const std::vector<std::string>& log : {first, second}) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_THAT(log.front(),
+                    ::testing::StartsWith("ERROR | ORVDeviceClass.Create - cannot load"));
+    }
+    ExpectEveryCommandFails(rm270, "cannot load librmdll.so: ");
+    ExpectEveryCommandFails(kt410, "cannot load librmdll.so: ");
+    ExpectUnusable(boxes_, appstrings::SMsgDriverLoadError, loop_, TDriverErrorReport::LogOnly);
+}
+
+// As the window does it: one object shows the box and the later ones only log.
+TEST_F(ScriptedDriver, LogOnlyHoldsForItsOwnObjectAlone) {
+    platform::OverrideLibraryLocation(kDriverLibraryName, home_.Root() + "/no-such/librmdll.so");
+    RM270Class telling;
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    RM270Class quietRM270(TDriverErrorReport::LogOnly);
+    KT410Class quietKT410(TDriverErrorReport::LogOnly);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    // A box left out before does not silence an object that is to show one.
+    KT410Class tellingAgain;
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+}
+
 TEST_F(ScriptedDriver, MissingEntryPointIsReportedAndNoEntryPointIsCalled) {
     platform::OverrideLibraryLocation(kDriverLibraryName, FAKE_RMDLL_PARTIAL_FILE);
     // The record has to be read from this library, because fake_ controls a different one.
@@ -539,6 +580,33 @@
     const std::vector<std::string> log = TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.front(), ::testing::HasSubstr("lacks the entry points SetDelaytime"));
+}
+
+TEST_F(ScriptedDriver, MissingEntryPointWithLogOnlyIsLoggedWithoutABox) {
+    platform::OverrideLibraryLocation(kDriverLibraryName, FAKE_RMDLL_PARTIAL_FILE);
+    FakeControl partial(FAKE_RMDLL_PARTIAL_FILE);
+    RM270Class rm270(TDriverErrorReport::LogOnly);
+    KT410Class kt410(TDriverErrorReport::LogOnly);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.front(), ::testing::HasSubstr("lacks the entry points SetDelaytime"));
+    ExpectEveryCommandFails(rm270, "librmdll.so lacks the entry points SetDelaytime");
+    ExpectEveryCommandFails(kt410, "librmdll.so lacks the entry points SetDelaytime");
+    ExpectUnusable(boxes_, appstrings::SMsgDriverFunctionsError, loop_,
+                   TDriverErrorReport::LogOnly);
+    EXPECT_THAT(partial.Calls(), IsEmpty());
+}
+
+TEST_F(ScriptedDriver, LogOnlyChangesNothingWithAUsableLibrary) {
+    KT410Class device(TDriverErrorReport::LogOnly);
+    EXPECT_TRUE(device.IsDriverBound());
+    device.Init(kWindow, kKT410.ProductID, kKT410.VendorID);
+    EXPECT_TRUE(device.IsDeviceAvilable());
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("USB_SetPVID 0106 0FDE", "tDeviceIni 1234", "SetDelaytime 50"));
+    EXPECT_THAT(TakeLog(), ElementsAre("DEBUG | DeviceInit **WindowHandle** - [1234]",
+                                       "DEBUG | dll_SetDelayTime"));
+    EXPECT_THAT(boxes_.Shown(), IsEmpty());
 }
 
 TEST(EncodeBase64, HasTheStandardAlphabetAndNoFill) {
